The decision whether a spin-off story is playable is spelled out twice: once for the status sentence and again for the room tip. The tip therefore asks the save about the same story a second time as soon as it has picked it. StoryStatus also composes the sentence about the missing item on every call, even for a story that is ready. Please rework this so that a story's state is read once per answer, playability is defined in one place, and only the sentences that are shown get composed. The texts the player sees should stay as they are.

StoryStatus mixes two jobs. It reads the state of a story from the save, as `open` and `have`, and it words that state. RoomTip needs the same state to find the first story that is not yet playable, but it can only get a finished sentence out of StoryStatus. So it repeats the test with its own `looks` pointer, `IsHaveSpinOffStory` and `HasStoryItem`, and then calls StoryStatus, which reads everything again. If the rule for a playable story ever changes, both functions have to change together, and nothing enforces that.

The second weakness is the order of work in StoryStatus. `needs` is built before any branch is taken, so every call looks up `SPINOFF_NEEDS_ITEM`, the item's name and the story number. Two of the four states never use the result: an opened story whose item is owned, and a closed story whose item is owned. The cost is modest, but the code also misleads, because a reader has to follow both returns to learn when the item sentence matters.

The third awkward point is `SpinOffOpensWhen`. It returns an empty string when no episode row names the boy, and StoryStatus has to recognise that and substitute `HIS_ROOM_TIP_3`. A comment above the helper and another inside it have to explain the arrangement. The helper already words the other answers about opening, so the general tip belongs there too. After that its result can be used directly as a sentence.

I separate reading from wording. A small struct, `StoryStanding`, holds `open` and `have` and defines `IsPlayable` as both being true. `ReadStanding` fills it from the save, and `StandingText` turns it into text. StoryStatus becomes the composition of the two, while RoomTip reads a standing for each story and passes the first one that is not playable straight to `StandingText`. The item sentence gets its own helper, called only in the two states that show it.

A smaller fix would be to move `needs` into a lambda inside StoryStatus. That would cure the wasted composition but leave the duplicate rule and the second read in RoomTip. Another option is to have RoomTip compare the result of StoryStatus with the ready sentence, but deciding on localized text is fragile. Keeping the state in a cache is wrong here, because the comment at the top of the helpers promises that each call reflects the current save and language. A standing that lives only for one call keeps that promise.

Take story 1 of a boy, opened and with its item owned. Today StoryStatus composes the full item sentence with the number "2" and the item's name, drops it, and returns `SPINOFF_READY` filled with "2". With the new code `IsPlayable` is true, so only the ready sentence is composed, and the returned text is the same.

Now take RoomTip for a boy whose story 0 is closed, whose item is missing and whom no episode row names. Today the loop calls `IsHaveSpinOffStory`, gets false and stops there. StoryStatus then asks both questions again, which makes three questions about one story. The new loop asks two and words that answer. Both versions return the `HIS_ROOM_TIP_3` text, a line break, and the item sentence for story "1". For an opened story without its item, the count goes from four questions to two.

Some edges need care. When `Looks()` returns null, `open` must read as false, so `ReadStanding` keeps the `looks &&` test. `HasStoryItem` is still called without a check, as StoryStatus does today, so it probably handles the missing model itself. The order of the two lines for a closed story also stays: opening condition first, then the item. One theoretical difference remains. The old emptiness test would also have replaced an opening sentence whose table text was itself empty, whereas the new code falls back only when no row matches. A blank caption there would be a fault in the table, so I accept that.

The public functions keep their signatures, so the room's toast and the spin-off item screens call them as before. The overview comment must describe the new split, and the comment on `SpinOffOpensWhen` must no longer promise an empty result. A test should pin down the exact StoryStatus text for the four combinations of opened and owned, plus a closed story for a boy whom no row names. For RoomTip it should check that the tip equals StoryStatus of the first story that is not playable, and `SPINOFF_ALL_READY` once both are.

@@ -20,9 +20,9 @@
 using eCharacterType = CommonDefine::eCharacterType;
 using eBoyLookType = CommonDefine::eBoyLookType;
 
-// Composes the localized sentences that tell the player how a spin-off story stands. StoryStatus
-// joins two questions, whether the story is opened and whether its item is owned, and the helpers
-// word the answers; RoomTip picks which story to speak of. Nothing is cached, so each call
+// Composes the localized sentences that tell the player how a spin-off story stands. ReadStanding
+// answers two questions from the save, whether the story is opened and whether its item is owned,
+// and StandingText words them; RoomTip picks the story to speak of. Nothing is cached, so each call
 // reflects the current save and language. Stories count from 0 in code and from 1 in the texts.
 std::string SpinOffStoryNumber(int index) { return std::to_string(index + 1); }
 
@@ -35,7 +35,22 @@
     return SaveText::Format(LocalizeText("SPINOFF_EPISODE_NAME"), {kind, title});
 }
 
-// When story `index` of `boy` opens; empty when no episode opens it.
+// What the save says of one story: whether it is opened and whether its item is owned.
+struct StoryStanding {
+    bool open = false;
+    bool have = false;
+    // The one rule for a story that the player can start.
+    bool IsPlayable() const { return open && have; }
+};
+
+// Without the character model the story reads as closed.
+StoryStanding ReadStanding(eCharacterType boy, int index) {
+    const CharacterData* looks = Looks();
+    const bool open = looks && looks->IsHaveSpinOffStory(boy, index);
+    return {open, spinoff::HasStoryItem(boy, index)};
+}
+
+// When story `index` of `boy` opens; the general tip when no episode names him.
 std::string SpinOffOpensWhen(eCharacterType boy, int index) {
     // Only story 0 is tied to an episode row; any other index gets the ending text without reading
     // the list.
@@ -44,8 +59,26 @@
     for (const StoryInfo& row : rows)
         if (row.SpinOffBoy == EnumName(boy))
             return SaveText::Format(LocalizeText("SPINOFF_OPENS_AFTER"), {SpinOffStoryNumber(index), SpinOffEpisodeName(row)});
-    // StoryStatus replaces this empty answer with a general tip.
-    return {};
+    return LocalizeText("HIS_ROOM_TIP_3");
+}
+
+std::string ReadySentence(int index) {
+    return SaveText::Format(LocalizeText("SPINOFF_READY"), {SpinOffStoryNumber(index)});
+}
+
+// Which item story `index` of `boy` still lacks.
+std::string NeedsItemSentence(eCharacterType boy, int index) {
+    return SaveText::Format(LocalizeText("SPINOFF_NEEDS_ITEM"), {SpinOffStoryNumber(index), spinoff::ItemName(boy, index)});
+}
+
+// Words a standing already read; only the sentences that are shown are composed.
+std::string StandingText(eCharacterType boy, int index, const StoryStanding& standing) {
+    if (standing.IsPlayable()) return ReadySentence(index);
+    // Once opened, the story lacks only its item. While closed, the opening condition comes first
+    // and the missing item, if any, follows on a second line.
+    if (standing.open) return NeedsItemSentence(boy, index);
+    const std::string when = SpinOffOpensWhen(boy, index);
+    return standing.have ? when : when + "\n" + NeedsItemSentence(boy, index);
 }
 }  // namespace
 
@@ -64,22 +97,14 @@
 }
 
 std::string StoryStatus(eCharacterType boy, int index) {
-    const CharacterData* looks = Looks();
-    const bool open = looks && looks->IsHaveSpinOffStory(boy, index);
-    const bool have = HasStoryItem(boy, index);
-    const std::string needs = SaveText::Format(LocalizeText("SPINOFF_NEEDS_ITEM"), {SpinOffStoryNumber(index), ItemName(boy, index)});
-    // Once opened, the story is either ready or lacks only its item. While closed, the opening
-    // condition comes first and the missing item, if any, follows on a second line.
-    if (open) return have ? SaveText::Format(LocalizeText("SPINOFF_READY"), {SpinOffStoryNumber(index)}) : needs;
-    std::string when = SpinOffOpensWhen(boy, index);
-    if (when.empty()) when = LocalizeText("HIS_ROOM_TIP_3");
-    return have ? when : when + "\n" + needs;
+    return StandingText(boy, index, ReadStanding(boy, index));
 }
 
 std::string RoomTip(eCharacterType boy) {
-    const CharacterData* looks = Looks();
-    for (int i = 0; i < kStoryCount; ++i)
-        if (!(looks && looks->IsHaveSpinOffStory(boy, i) && HasStoryItem(boy, i))) return StoryStatus(boy, i);
+    for (int i = 0; i < kStoryCount; ++i) {
+        const StoryStanding standing = ReadStanding(boy, i);
+        if (!standing.IsPlayable()) return StandingText(boy, i, standing);
+    }
     return LocalizeText("SPINOFF_ALL_READY");
 }
 
